When a moving vehicle with BlastForce is destroyed, its wreck parts appear with no speed of their own. A car hit at full speed stops dead and hops straight up on the spot, which looks wrong in every chase. Thrown wreck parts should carry on with the speed and spin the vehicle had where they sit, whether or not the launcher's blast replaces the upward push. A fire still attached to such a vehicle should travel with its wreck. Wrecks that are not thrown, and guns that no physics body moves, should behave as they do today.

DestroyedTank swaps the vehicle for its wreck, and with BlastForce it hands DestroyBody and DestroyedTurret to throwUp. That function finds the part's Rigidbody, or creates one, and then at most calls addForce along the part's own up direction. Nothing there asks how the vehicle was moving. A Rigidbody that has just been created has zero velocity, so the wreck starts from rest however fast the car was going. The weapons call DestroyedTank on whatever they hit, and a moving car is probably the usual target in a vehicle mission.

Take a car driving at (0, 0, 12) m/s without spin, whose DestroyBody has no Rigidbody. Today throwUp creates one at rest and pushes it with kThrowForce, 350 N. All of its motion is then upward, and the 12 m/s forward is gone within a single frame. With the change, the new body first receives (0, 0, 12) and then the same 350 N push, so the wreck rises while it goes on forward. If the named launcher made the hit, push is false. Today the part then starts with nothing at all, while afterwards it starts with (0, 0, 12), and the launcher's blast acts on top of that.

Spin matters for the turret, because it sits away from the vehicle's centre of mass. Say the same car is also turning at 2 rad/s about the vertical axis, and the turret's centre of mass lies 1.5 m ahead of the car's. Copying the car's plain velocity would give the turret (0, 0, 12). The material at that point really moves at (3, 0, 12), because the turn contributes 2 times 1.5 sideways. Rigidbody::getPointVelocity answers exactly this question, so I evaluate it at each part's worldCenterOfMass and copy the angular velocity beside it. I use the centre of mass and not the object's origin because a body's linear velocity describes its centre of mass.

The natural home for this is throwUp, since both parts already pass through it and it is where the part's body is certain to exist. Its declaration lives in the header, so I do not want an extra parameter there. It does not need one: throwUp is a member and can look up the vehicle's body from gameObject(). The remaining work goes into small functions local to this file. I set the velocity before addForce, so the code reads in the order of the physics: the part first goes on as it was, then the blast lifts it.

I considered capturing the motion once at the top of DestroyedTank and passing it down. That would mean recording a velocity for each part before the part has a body or a known centre of mass, or doing the rotation arithmetic by hand. Reading the live vehicle body at the moment of the throw is simpler. It does rely on order: hideBody has to stay after the throw, because hiding the original parts probably takes their colliders out of the vehicle's body and shifts its centre of mass. The call already comes last in DestroyedTank, so I only write that reason down beside it.

The vehicle's Rigidbody may not be on the same object as DestroyTank. getComponentInParent checks the object itself first and then its parents, so it covers a wreck component that sits on a child of the moving root. It skips inactive objects, which is fine for something that was just hit. When it finds nothing, as is probably the case for a fixed gun, the whole feature steps aside: throwUp creates the body and pushes it exactly as today, and the fire keeps its parent.

The fire needs attention because the wreck now leaves the spot. For a thrown wreck the present code deliberately keeps the fire's parent, and DeactiveObj detaches it later. That works if the fire hangs under the wreck, but if it hangs under the vehicle, it stays with an object whose body is being hidden while the wreck slides away. It could even disappear, if its parent is one of the hidden parts. So when the vehicle has a body and the fire is still in that body's tree, I put the fire under DestroyBody. setParent keeps the world pose by default, so the fire does not jump. A fire that already sits under a detached wreck part is no longer below the vehicle, so isChildOf leaves it alone.

Wrecks without BlastForce stay out of this on purpose. Their fire is detached to the top of the scene straight away, so a wreck that slid off would leave its flames behind, and no Rigidbody is created for them here. A kinematic wreck part is left alone too: it follows code, and addForce is ignored by it anyway, so giving it a velocity would make no sense.

One consequence is worth accepting knowingly. A thrown wreck can now travel some distance before DeactiveObj clears it after kDeactiveDelay, 6 s, so it may hit things that it used to drop beside. That is what a destroyed car at speed should do, and the removal time does not change. The parts' own angular velocity limits probably still apply, so a part with a low limit may spin more slowly than the vehicle did.

A test should give the vehicle a Rigidbody with a known velocity, destroy it, and check that DestroyBody has the same horizontal velocity, both with an ordinary weapon and with the launcher. A second case with spin should check that the turret's velocity equals getPointVelocity at its centre of mass. For the fire, one case parents it to the vehicle and expects it under DestroyBody, and another parents it to the turret and expects no move. Finally, a vehicle without a Rigidbody should still give parts that have no horizontal speed.

@@ -1,7 +1,8 @@
 /*
  * Swaps a vehicle for its wreck, once. DestroyedTank scores it, reports to DestroyObjects, brings
- * out the wreck parts and hides the original body; with BlastForce it also throws the parts and
- * schedules DeactiveObj to clear them. The destroyed_ and escaped_ flags shut out each other's
+ * out the wreck parts and hides the original body; with BlastForce it also throws the parts, which
+ * go on with the speed and spin of the vehicle's body, and schedules DeactiveObj to clear them.
+ * The destroyed_ and escaped_ flags shut out each other's
  * path, so a vehicle is either counted or drained from the bar.
  */
 #include "enemies/DestroyTank.h"
@@ -16,6 +17,34 @@
 #include "missions/ScorePoints.h"
 
 namespace game {
+
+namespace {
+
+/// The body that moves the vehicle: on its own object, or on the nearest one above it that has
+/// one. Null when no body moves it, as for a fixed gun.
+const engine::Rigidbody* vehicleBody(const engine::GameObject& vehicle) {
+    return vehicle.getComponentInParent<engine::Rigidbody>();
+}
+
+/// Lets a wreck part go on as the vehicle moves: with its spin, and with the velocity its body
+/// has at the part's place.
+void carryMotion(const engine::Rigidbody& vehicle, engine::Rigidbody& part) {
+    // A kinematic part follows code; the push does not move it either.
+    if (part.isKinematic()) return;
+    part.setAngularVelocity(vehicle.angularVelocity());
+    // Taken at the part's centre of mass, which is the point its own velocity describes: on a
+    // turning vehicle a turret off the centre moves differently from the hull.
+    part.setVelocity(vehicle.getPointVelocity(part.worldCenterOfMass()));
+}
+
+/// Puts a fire that still hangs on the vehicle under the wreck, where it is; a fire under one of
+/// the detached wreck parts is in another tree by now and stays there.
+void moveFireToWreck(engine::GameObject& fire, const engine::Rigidbody& vehicle,
+                     engine::GameObject& wreck) {
+    if (fire.isChildOf(vehicle.gameObject())) fire.setParent(&wreck);
+}
+
+}  // namespace
 
 void DestroyTank::reflect(engine::Reflector<DestroyTank>& r) {
     using T = DestroyTank;
@@ -43,13 +72,20 @@
         DestroyedTurret->setParent(nullptr);
         DestroyedTurret->setActive(true);
     }
-    // A thrown wreck's fire keeps its parent for now; DeactiveObj detaches it later.
-    if (Fire && !BlastForce) Fire->setParent(nullptr);
+    const engine::Rigidbody* vehicle = vehicleBody(gameObject());
+    if (Fire && !BlastForce) {
+        Fire->setParent(nullptr);
+    } else if (Fire && DestroyBody && vehicle) {
+        // The thrown wreck of a moving vehicle leaves this place, so its fire has to ride on it.
+        // Any other thrown wreck's fire keeps its parent; DeactiveObj detaches both later.
+        moveFireToWreck(*Fire, *vehicle, *DestroyBody);
+    }
     if (DestroyBody) DestroyBody->setActive(true);
     if (Fire) Fire->setActive(true);
 
     if (BlastForce) {
-        // The launcher's own blast already throws what it hits.
+        // The launcher's own blast already throws what it hits, so it only replaces the push:
+        // the parts take over the vehicle's motion with any weapon.
         const PlayerSide* side = PlayerSide::of(engine());
         // Without a player side or a weapon name the parts are still pushed; only the named
         // launcher turns the push off.
@@ -64,6 +100,8 @@
     }
     PlayerSide::sound(engine(), method::kRPGBlastEffect);
     gameObject().setLayer(machine::kWreckLayer);
+    // After the throw, which reads the vehicle's body: hiding the parts takes their colliders
+    // away from it.
     hideBody();
 }
 
@@ -72,6 +110,8 @@
     // A part without a body gets one even when it is not pushed, so that physics can still move
     // it.
     if (!body) body = &part.addComponent<engine::Rigidbody>();
+    // The part first goes on as the vehicle did, then the push lifts it from there.
+    if (const engine::Rigidbody* vehicle = vehicleBody(gameObject())) carryMotion(*vehicle, *body);
     if (push) body->addForce(part.transform().up() * kThrowForce);
 }
 
